While the emulator serves a stored object over GET, or hashes a freshly stored upload for its default reply, it reads the whole file with its shared state locked. Any other request that needs that state waits for the disk, so parallel transfers of large page photos run one after another. These whole-object reads should no longer hold up other requests. Replies must stay the same.

Both handlers keep `mutex` locked while they read a complete object. In the GET handler, the branch for `/files/` opens the object's file and calls `readAll()` inside the scope of the `lock_guard`. In the upload handler, the checks and the storing share one lock, and the default reply is built there too, so `objectHash(path)` reads the new object back and runs SHA-1 over it before the lock is released. That mutex guards the emulator's whole state, so a status poll or a second upload has to wait for a read that touches none of that state.

The lock is really needed only for the map lookup and for the sequence of checking and recording a key. I therefore carry just a path out of each locked scope and do the file work afterwards. The GET handler already treats thumbnails this way: `thumbnailSource` is chosen under the lock and the scaling happens after it. `objectFile` follows that pattern, and `storedPath` does the same for the upload.

I also considered hashing the upload while its chunks arrive, which would save reading the file back. However, that would hash the received bytes instead of the stored ones, so a short write would no longer show in the reply, and rejected uploads would pay for a hash nobody uses. Keeping `objectHash` on the stored file leaves the reply's meaning alone.

Take an upload with key `paper/x/1.jpg` and 8 MB of data. Today the lock is held through the rename, the recording of the key and the hashing of all 8 MB. With the change it is released once the key is recorded, and the same `hash` and `key` object is built afterwards. For a GET of `/files/paper/x/1.jpg`, the 8 MB read now happens under the lock; afterwards only the lookup and `contentTypeFor` do, and the reply is still the same bytes as `image/jpeg`. The unlocked read is safe because a recorded key makes a later upload of that key end in 614, so that upload does not replace the file. One small shift is that another client can fetch a new object while its uploader still waits for the hash, which is harmless because the file is already complete in its final place.

The failure cases have to survive the move. A stored key whose file cannot be opened must still count as not found, so `found` is set only when the open succeeds, and this happens before `found` is used further down. When a canned body is set for uploads, `storedPath` stays empty and nothing is hashed, as today. Tests should pin down that the upload's `hash` matches the stored bytes, that a GET returns exactly those bytes, that a stored object deleted from disk gives 404, and that two concurrent uploads of one key give one 200 and one 614. I would not assert on timing, since that would probably be flaky.

@@ -164,6 +164,8 @@
     }
 
     QByteArray replyType = kJsonType;
+    // Set when the upload was stored and its reply has to name the object's hash.
+    QString storedPath;
     if (status == 200) {
         // Checks and storing run under one lock, so two uploads of one key cannot both pass the
         // 614 check. Order matters: a portal or forced status hides every other outcome, then come
@@ -205,10 +207,15 @@
                 if (canned.contains(Endpoint::Upload) && !canned.value(Endpoint::Upload).isData)
                     reply = canned.value(Endpoint::Upload).body;
                 else
-                    reply = compactJson(
-                        QJsonObject{{QStringLiteral("hash"), objectHash(path)}, {QStringLiteral("key"), upload.key}});
+                    storedPath = path;
             }
         }
+    }
+    if (!storedPath.isEmpty()) {
+        // Hashing reads the whole object back: done outside the lock, so other requests go on. The key is
+        // recorded by now, so a later upload of it gets 614 and leaves the file alone.
+        reply = compactJson(
+            QJsonObject{{QStringLiteral("hash"), objectHash(storedPath)}, {QStringLiteral("key"), upload.key}});
     }
     // Every outcome other than 200 deletes the part file.
     if (status != 200)
@@ -229,6 +236,7 @@
     QByteArray body;
     QByteArray contentType;
     bool found = false;
+    QString objectFile;
     QString thumbnailSource;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -241,10 +249,7 @@
             contentType = statics.value(path).contentType;
             found = true;
         } else if (path.startsWith(filesPrefix) && objects.contains(path.mid(filesPrefix.size()))) {
-            QFile file(objects.value(path.mid(filesPrefix.size())));
-            // A stored key whose file cannot be opened is reported as not found.
-            found = file.open(QIODevice::ReadOnly);
-            body = file.readAll();
+            objectFile = objects.value(path.mid(filesPrefix.size()));
             contentType = contentTypeFor(path);
         } else if (path.startsWith(thumbsPrefix) && path.endsWith(QLatin1String("_thumb.jpg"))) {
             contentType = "image/jpeg";
@@ -271,6 +276,15 @@
             }
         }
     }
+    if (!objectFile.isEmpty()) {
+        // Only the lookup needs the lock: a stored object's file stays as it is, so it is read outside.
+        QFile file(objectFile);
+        // A stored key whose file cannot be opened is reported as not found.
+        if (file.open(QIODevice::ReadOnly)) {
+            found = true;
+            body = file.readAll();
+        }
+    }
     if (found && body.isEmpty() && contentType == "image/jpeg" && path.startsWith(QLatin1String("/thumbs/"))) {
         // Scaling takes a few milliseconds: done outside the lock, then kept.
         QFile source(thumbnailSource);
